HOOK10.EXE gives no explanation when it fails to do its job. Status 255 may mean too few arguments, a program that DOS refused to start, or a program that itself ended with 255. A run that leaves no usable frame file ends with the program's own status, as if all had gone well. The helper should say on the console, apart from the program's standard output, which of these happened. It should include the DOS error code for a failed start, and the video mode left behind when no frame was caught. Exit statuses must stay as they are.

The helper reports only through its exit status, and that status is ambiguous. With `count < 3` it calls `process_exit(255)` at once. After `dos_exec` it ends with `child_return_code()` when `error` is 0 and with 255 otherwise. A child that returns 255 therefore looks the same as a missing program file or a wrong command line, and the DOS error code held in `error` is dropped.

The frame has a similar problem. `hook_before_mode_set` sets `dumped` and calls `dump_vga(dump_name)`, but ignores the result, although that function is declared to give 1 when the file was written. If the file cannot be created, nothing records it. If the program never makes a mode set that leaves mode 18 or 19, `dumped` simply stays 0 and nobody looks at it afterwards. In both cases the exit status is the child's, so whoever reads the results later finds a missing or incomplete file and no cause.

I considered separate exit statuses for these cases, but they would change what the header comment promises, and any value I picked could also be a child's status. Text is the better channel. I send it to DOS handle 2, standard error, because the child inherits standard output and a test may well redirect and compare it. `write_file` from the helper services already takes a handle, so it can write there directly. I prefer it to `stdout_write`, which would mix the helper's remarks with the program's output. Since `write_file` sends bytes as they are, each line has to end in `\r\n`.

The hook itself should not print. It runs inside the program's int 10h call, while the display is still in a graphics mode, so text at that point would land on the picture. Instead the hook stores the result of `dump_vga` in `written`, and `dos_start` reports it once `dos_exec` has returned and the old vector is back in place. `dumped` is still set before the dump begins, so the check at the top of the hook behaves as it does now.

The order at the end of `dos_start` matters in one more respect. I fetch `child_return_code()` into `status` before any message is written, because DOS function 4Dh gives the return code only once and I do not want other DOS calls in between. When `error` is not 0 there is no child status to fetch, so that branch names the program and the error code and ends with 255. The frame checks apply only to a program that actually ran.

Take `HOOK10 FRAME.BIN NOSUCH.EXE`, where DOS answers with error 2, file not found. Today the helper ends with 255 and says nothing. Afterwards it prints `HOOK10: cannot start NOSUCH.EXE` and `HOOK10: EXEC gave DOS error (hex) 0002`, and still ends with 255. Now take a program that stays in text mode 3 and returns 0. Today the run ends with 0 and leaves no frame file. Afterwards the status is still 0, but a line says that no mode set left mode 18 or 19 and gives the BIOS mode as 0003.

Reporting the mode at that point is useful because it separates two causes. A value of 0003 suggests that the program never showed a picture, while 0012 or 0013 means that it ended with the picture still up, so the hook had no later mode set to act on. In the second case the message is drawn over that picture, which matters only to someone who wants to read the screen after the helper ends. I accept that, since the helper exists for programs that do leave the graphics mode.

A test should pin down that the statuses are unchanged: 255 for too few arguments and for a failed start, and the child's own value otherwise, including when the frame file cannot be written. It should also check that a run with a caught and written frame prints nothing extra. The messages go to the console, so checking their text probably needs a screen capture, and I would treat that as optional. The header comment should mention the new output, because it is the only description of how the helper is used.

@@ -2,6 +2,8 @@
 // program leaves in graphics mode is written to file (as VGADUMP.EXE writes it) just before the
 // first mode set that leaves mode 18 or 19. Picture mode ends in text mode 3, so this is how its
 // frame is caught. Ends with the program's exit status, or 255 when it could not be started.
+// Standard error tells why the program was not started, or why there is no frame in file; standard
+// output is left to the program.
 #include "helper_io.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/machine.h"
@@ -16,6 +18,29 @@
 constexpr uint16_t kVector10 = 0x10 * 4;
 const char *dump_name;
 int16_t dumped;
+int16_t written;  // dump_vga's result, reported once the program has ended
+
+constexpr int16_t kStandardError = 2;  // the handle DOS opens for every program
+
+void say(const char *text) {
+  write_file(kStandardError, text, static_cast<uint16_t>(strlen(text)));
+}
+
+// One line on standard error: what happened, and the thing it concerns.
+void report(const char *what, const char *thing) {
+  say("HOOK10: ");
+  say(what);
+  say(thing);
+  say("\r\n");
+}
+
+// The same with a number, as four hexadecimal digits.
+void report_number(const char *what, uint16_t number) {
+  char digits[5];
+  format_hex4(number, digits);
+  digits[4] = '\0';
+  report(what, digits);
+}
 
 void set_vector(uint16_t offset, uint16_t segment) {
   asm volatile("cli" ::: "memory");
@@ -31,7 +56,7 @@
   uint8_t mode = far_read8(kBiosDataSegment, kBiosVideoMode);
   if (dumped || (mode != kModePlanar640 && mode != kModeLinear320)) return;
   dumped = 1;
-  dump_vga(dump_name);
+  written = dump_vga(dump_name);  // no message here: the picture is still on the screen
 }
 
 extern "C" void dos_start(void) {
@@ -40,7 +65,10 @@
   static ExecParameters parameters;
   int16_t count = 0;
   const char *const *arguments = dos_arguments(&count);
-  if (count < 3) process_exit(255);
+  if (count < 3) {
+    say("usage: HOOK10 file program [arguments]\r\n");
+    process_exit(255);
+  }
   dump_name = arguments[1];
   uint16_t length = 0;
   for (int16_t i = 3; i < count; ++i) {
@@ -73,5 +101,17 @@
   set_vector(near_offset(reinterpret_cast<const void *>(&int10_hook)), segment);
   uint16_t error = dos_exec(arguments[2], &parameters);
   set_vector(old_int10[0], old_int10[1]);
-  process_exit(error == 0 ? child_return_code() : 255);
+  if (error != 0) {
+    report("cannot start ", arguments[2]);
+    report_number("EXEC gave DOS error (hex) ", error);
+    process_exit(255);
+  }
+  uint8_t status = child_return_code();  // DOS gives it only once: before any message
+  if (!dumped) {
+    report_number("no mode set left mode 18 or 19; BIOS mode now (hex) ",
+                  far_read8(kBiosDataSegment, kBiosVideoMode));
+  } else if (!written) {
+    report("could not write the frame to ", dump_name);
+  }
+  process_exit(status);
 }
